The script bridge tests check that a call made through the page bridge by page id is refused on an untrusted page. They never show such a call succeeding, so a bridge that sent calls to the wrong page, or to none, would go unnoticed. Please cover calling and posting by id in the main page, its inner frame and the login dialog's page, with proof that the intended page received the call. Also cover refusal for the other dialog pages, for a main page without a document, and for an untrusted page.

The gap is easiest to see in the untrusted-page test. There, pages.CallScript with PageId::InnerFrame and VerifyEncrypt is expected to return false, while the calls around it go through the free functions with main->Sink(). A bridge whose CallScript always returned false would satisfy that id-based expectation. The refusal therefore means little until the same interface is also seen to deliver a call.

The inner frame test has a similar shape. Its last check calls Take with &*inner and expects false, because the frame has no such function. That pins the free CallScript when the test supplies the document itself, but it leaves open whether the bridge finds the frame from PageId::InnerFrame. Finding the page is the part that AppWndPageBridge adds, so it deserves direct checks.

The bridge's header states the contract that I can rely on. Scripts are called in the main page, its inner frame and the login dialog's page. PostScript posts to the main page without waiting and treats other pages as CallScript does. Those two statements give me the expected results, and I do not need to assume anything about how the bridge is written.

A boolean alone is weak evidence, because a call sent to the wrong page could also return true. I want the main page and the dialog to define the same function, Take, each with its own got and calls. A small dialog page with those globals lets me read both sides after each call. With different first arguments, a swapped target shows up in the recorded value, and a doubled call shows up in the count.

Opening such a dialog takes several steps: serve the page, create a host, wait for it, and register its sink and its window in windows. Two tests need this, so a fixture helper, OpenDialog, is worthwhile. It keeps the host in hosts, since windows.sinks holds a pointer to the host's sink and the host has to outlive the test body. It returns null when the page does not open, so each test can stop with a clear assertion. It also marks the window as present, which avoids resting on whether a login call needs one.

For CallScript, take the argument "to-main" for PageId::MainPage and "to-login" for PageId::LoginPage. Nothing in the present lines makes either call by id. In the new test, got[0] joined with calls must read "to-main:1" in the main page and "to-login:1" in the dialog. If both calls went to the main page, its text would be "to-login:2", so the mistake would be visible immediately.

The refused ids need care, because a missing sink would make them fail for an uninteresting reason. I register the live login sink for RegistrationPage, TipsPage and StartupPage and mark their windows as present before calling. Then a false result reflects the choice of page and not an absent host. The count in both pages must still be "1" afterwards. A call to LoginPage before any dialog exists covers the separate case where there is no sink.

For PostScript, the main page has an ordering promise: a posted call reaches the page before a later one. I install a Note function that records its arguments, post "posted", then call with "called", and expect the array to hold them in that order. The synchronous call also means that the test needs no sleep or polling before it reads the result. I do not test what posting a missing function to the main page returns, because the caller does not wait for that answer.

The login page and the frame behave differently under PostScript, since the header says that they are called as CallScript does. Posting Take to the login page should return true with "a" already in got[0], while posting Missing there should return false. Posting VerifyEncrypt to the frame should leave "posted==" in innerGot, and posting Take to the frame should return false. These results distinguish a waited call from one that is merely sent.

Releasing the main page's document is the last case in that test. The main page and its frame both depend on the main sink, so posts to either should return false. The login dialog has its own sink and document, so a post to it should still return true. That last check matters because it rules out a bridge that consults the main page's state for every target.

In the inner frame test I add the id-based counterpart after the existing checks. VerifyEncrypt by id must replace the stored value with "by-id==". Take must fail in the frame, and VerifyEncrypt must fail in the main page. The main page's calls must still be "0", which confirms that a failed lookup in the frame does not fall back to the outer page. Keeping these checks there puts both ways of reaching the frame side by side.

The untrusted-page test gains the matching refusals for calling Take in the main page and for posting to the main page and the frame. After the return to the trusted page, I post Take by id before the existing direct call, and then expect calls to be "2". The page has just been loaded again, so its counter starts at zero and the total accounts for exactly those two calls. The existing expectations all stay, and the change is confined to tests, so callers of the bridge see no difference.

@@ -46,6 +46,13 @@
     "<html><head><script>var innerGot = null; function VerifyEncrypt(p) { innerGot = p; }</script></head>"
     "<body><input type='hidden' name='hidThirdUID' value='uid-42'></body></html>";
 
+// The page of a dialog. Its Take, got and calls have the names of the main page's, so a call that
+// reached the wrong one of the two pages shows in their values.
+constexpr const char* kDialogPage = "<html><head><title>login</title><script>"
+                                    "var got = null; var calls = 0;"
+                                    "function Take(a, b, c) { got = [a, b, c]; calls++; }"
+                                    "</script></head><body></body></html>";
+
 class ScriptBridgeTest : public ViewTest {
 protected:
     // SetUp waits until the frame's script has defined VerifyEncrypt, because the frame loads
@@ -64,6 +71,21 @@
         ASSERT_TRUE(
             RunUntil([&] { return Eval(*main, "String(!!window.frames['divIframe'].VerifyEncrypt)") == "true"; }));
     }
+
+    // Opens kDialogPage in a host of its own and registers that host as the dialog of page, with a
+    // window. The host is kept in hosts, because windows.sinks holds a pointer to its sink. Null
+    // when the page did not open.
+    PageHost* OpenDialog(PageId page)
+    {
+        server.Add("/dialog.html", kDialogPage);
+        hosts.push_back(NewHost());
+        PageHost* dialog = hosts.back().get();
+        if (!Open(*dialog, server.Url("/dialog.html")))
+            return nullptr;
+        windows.sinks[page] = &dialog->Sink();
+        windows.windows[page] = true;
+        return dialog;
+    }
 };
 
 TEST_F(ScriptBridgeTest, CallScriptDeliversTextArgumentsInOrder)
@@ -187,6 +209,13 @@
     EXPECT_EQ(Eval(*main, "window.frames['divIframe'].innerGot"), "packed==");
     // The frame has no such function; the main page's is not used instead.
     EXPECT_FALSE(CallScript(main->Sink(), "Take", {"a"}, &*inner));
+    // The page bridge finds the frame by its id and keeps the two pages apart in the same way.
+    AppWndPageBridge pages(context, windows);
+    ASSERT_TRUE(pages.CallScript(PageId::InnerFrame, "VerifyEncrypt", {"by-id=="}));
+    EXPECT_EQ(Eval(*main, "window.frames['divIframe'].innerGot"), "by-id==");
+    EXPECT_FALSE(pages.CallScript(PageId::InnerFrame, "Take", {"a"}));
+    EXPECT_FALSE(pages.CallScript(PageId::MainPage, "VerifyEncrypt", {"a"}));
+    EXPECT_EQ(Eval(*main, "String(calls)"), "0");
 }
 
 // One read of several fields answers what reading each alone answers, in the order asked, on the
@@ -242,6 +271,51 @@
     // The dialog is moved into hosts rather than destroyed at the end of the body, because
     // windows.sinks still holds pointers to its sink.
     hosts.push_back(std::move(dialog));
+}
+
+TEST_F(ScriptBridgeTest, CallScriptChoosesThePageByItsId)
+{
+    AppWndPageBridge pages(context, windows);
+    // There is no login dialog yet.
+    EXPECT_FALSE(pages.CallScript(PageId::LoginPage, "Take", {"early"}));
+    PageHost* login = OpenDialog(PageId::LoginPage);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(pages.CallScript(PageId::MainPage, "Take", {"to-main", "b", "c"}));
+    ASSERT_TRUE(pages.CallScript(PageId::LoginPage, "Take", {"to-login", "b", "c"}));
+    EXPECT_EQ(Eval(*main, "got[0] + ':' + calls"), "to-main:1");
+    EXPECT_EQ(Eval(*login, "got[0] + ':' + calls"), "to-login:1");
+    // The other dialogs' pages take no call, even with a window and a page that could answer.
+    for (PageId page : {PageId::RegistrationPage, PageId::TipsPage, PageId::StartupPage}) {
+        windows.sinks[page] = &login->Sink();
+        windows.windows[page] = true;
+        EXPECT_FALSE(pages.CallScript(page, "Take", {"refused"})) << static_cast<int>(page);
+    }
+    EXPECT_EQ(Eval(*main, "String(calls)"), "1");
+    EXPECT_EQ(Eval(*login, "String(calls)"), "1");
+}
+
+TEST_F(ScriptBridgeTest, PostScriptChoosesThePageByItsId)
+{
+    PageHost* login = OpenDialog(PageId::LoginPage);
+    ASSERT_NE(login, nullptr);
+    AppWndPageBridge pages(context, windows);
+    // In the main page a posted call runs before a call made after it.
+    ASSERT_EQ(Eval(*main, "window.order = []; window.Note = function (a) { order.push(a); }; 1"), "1");
+    ASSERT_TRUE(pages.PostScript(PageId::MainPage, "Note", {"posted"}));
+    ASSERT_TRUE(pages.CallScript(PageId::MainPage, "Note", {"called"}));
+    EXPECT_EQ(Eval(*main, "JSON.stringify(order)"), "[\"posted\",\"called\"]");
+    // The other pages are called and waited for, so the answer tells whether the function ran.
+    EXPECT_TRUE(pages.PostScript(PageId::LoginPage, "Take", {"a", "b", "c"}));
+    EXPECT_EQ(Eval(*login, "got[0]"), "a");
+    EXPECT_FALSE(pages.PostScript(PageId::LoginPage, "Missing", {"a"}));
+    EXPECT_TRUE(pages.PostScript(PageId::InnerFrame, "VerifyEncrypt", {"posted=="}));
+    EXPECT_EQ(Eval(*main, "window.frames['divIframe'].innerGot"), "posted==");
+    EXPECT_FALSE(pages.PostScript(PageId::InnerFrame, "Take", {"a"}));
+    // Without the main page's document only the login dialog's page can still be reached.
+    main->Sink().ReleaseDocument();
+    EXPECT_FALSE(pages.PostScript(PageId::MainPage, "Note", {"lost"}));
+    EXPECT_FALSE(pages.PostScript(PageId::InnerFrame, "VerifyEncrypt", {"lost"}));
+    EXPECT_TRUE(pages.PostScript(PageId::LoginPage, "Take", {"d", "e", "f"}));
 }
 
 TEST_F(ScriptBridgeTest, CallsNestedInsideAWaitBothComplete)
@@ -398,6 +472,9 @@
     EXPECT_FALSE(CallScript(main->Sink(), "SetMainLoginInfo", {"user", "secret-pass", "1", "0", "PC-1", "S", "T"}));
     EXPECT_FALSE(PostScript(main->Sink(), "Take", {"a", "b", "c"}));
     EXPECT_FALSE(pages.CallScript(PageId::InnerFrame, "VerifyEncrypt", {"packed"}));
+    EXPECT_FALSE(pages.CallScript(PageId::MainPage, "Take", {"a", "b", "c"}));
+    EXPECT_FALSE(pages.PostScript(PageId::MainPage, "Take", {"a", "b", "c"}));
+    EXPECT_FALSE(pages.PostScript(PageId::InnerFrame, "VerifyEncrypt", {"packed"}));
     EXPECT_EQ(ReadFormField(main->Sink(), "hidUserPass").value, "");
     EXPECT_EQ(pages.ReadPageFields(PageId::MainPage, {"hidUserPass"}), std::vector<FormField>(1));
     EXPECT_EQ(pages.ReadPageFields(PageId::InnerFrame, {"hidThirdUID"}), std::vector<FormField>(1));
@@ -415,7 +492,10 @@
     Eval(*main, "location.href = '" + server.Url("/home.html") + "'");
     ASSERT_TRUE(WaitForPage(*main, server.Url("/home.html")));
     EXPECT_TRUE(pages.IsTrustedDocument(PageId::MainPage));
+    EXPECT_TRUE(pages.PostScript(PageId::MainPage, "Take", {"posted", "b", "c"}));
     EXPECT_TRUE(CallScript(main->Sink(), "Take", {"a", "b", "c"}));
+    // The page was loaded anew, so the count is that of the posted call and the one after it.
+    EXPECT_EQ(Eval(*main, "String(calls)"), "2");
     // Back on the trusted page, reads return real values again.
     EXPECT_EQ(ReadFormField(main->Sink(), "secret").value, "pw-1");
 }
